The conversion between a stored quote and the editor's texts spells out the same plain members twice, once for loading and once for saving. The number, date, contact name, place, greeting, descriptions, closing and signature each need a line in both functions. If one of them is missed, that part of the quote silently loads empty or is saved empty. The integer parsing for the quote key and the contact key is also written twice. Please state each of these rules once, so that loading and saving cannot drift apart. Loaded texts and resulting records must stay exactly as they are today.

CamposPresupuesto::desde and CamposPresupuesto::registro are two halves of one mapping. The first fills the control texts from a Presupuesto, and the second builds a Presupuesto from those texts. Eight members need no conversion at all: numero, fecha, cliente, lugar, saludo, descripcion, despedida and firma. Today each of them has one assignment in desde and a mirrored one in registro.

The trouble with this is that nothing ties the two lists together. If someone adds a plain member to both structs and writes only the line in desde, the code compiles, the text shows correctly on load, and the record built on save carries an empty value. If only the line in registro is written, the quote loads with that control empty. The compiler cannot notice either mistake, because a default-constructed QString or QDate is perfectly valid.

The eight members have the same name and the same type in both structs, including descripcion, which is a std::array of three QString on each side. A small function template that takes a source and a destination can therefore hold the list once and serve both directions. desde calls it with the record as the source, and registro calls it with *this as the source. A member listed there is then loaded and saved, and a member that exists in only one of the structs fails to compile.

I consider a table of pairs of member pointers as well. It would work for the QString members, but fecha is a QDate and descripcion is an array, so it would need either three tables or some wrapper around the types. The template needs neither, and it still reads as plain assignments, which is how the functions read now. A shared base struct would be another route, but it would change the declarations that the rest of the program relies on, which is far too much for this purpose.

One member looks as if it belongs in the list and does not. textoVigencia is a QString with the same name on both sides, but registro stores it only when vigencia is true and stores an empty QString otherwise. If the shared copy included it, registro would still overwrite it afterwards, so the result would be right only because of the statement order. I prefer to leave it out and say so in the comment above the template, since the next reader is likely to wonder about it.

The three rows of other charges also stay as they are. The controls keep concepto, importe and moneda as three arrays, while the record keeps one array of OtroCosto, and importe goes through numeros::texto in one direction and numeros::leer in the other. That is a real conversion with a different shape on each side, so a common copy would not fit it.

The second repetition is the parsing of integer keys. clave trims id, calls toInt with an ok flag and returns either the value or std::nullopt. registro does the same trimming and the same toInt for clienteTag, with its own ok flag, and then applies the rule that a contact key must be positive. I want one function that reads a text as an optional qint32. clave returns its result directly, and registro takes value_or(0) before the positive check.

The contact key is the place where a slip could change a stored value, so I check it with examples. With clienteTag equal to " 12 ", the present code trims, parses 12 with ok true, and stores 12; the new code gets an optional holding 12 and also stores 12. With "12.0", toInt fails today and empId becomes 0; the new code gets no value, value_or gives 0, and 0 is stored. With "-4", parsing succeeds in both forms, and the comparison with 0 then turns it into 0 in both.

The opposite conversion repeats too. desde turns the optional id into QString::number or an empty QString, and mostrarVigencia does the same with diasVigencia. A quote with no id shows an empty key, and a Null number of days shows an empty text. Both can share one function from an optional qint32 to its text. An id of 41 still shows as "41", and a diasVigencia of 0 still shows as "0", because the test is whether the optional holds a value and not whether that value is zero.

The order of the assignments changes slightly, since despedida and firma are now copied before the rows of charges are filled. Each statement writes a different member and reads only from the source object, so the order has no effect on the result. In registro the validity statements still come after the eight plain members and still decide textoVigencia and diasVigencia on their own.

The helpers belong in an unnamed namespace at the top of this source file. No declaration changes, so the quote editor, which calls desde to load a quote and registro to build the one it saves, keeps compiling and gets the same values. The introductory comment should mention where the shared members are listed, because that is where a maintainer looks first when a new control appears.

For testing, the most useful case is a round trip: build a Presupuesto with a distinct value in each of the eight members, pass it through desde and then registro, and compare every one of them, with the three descripcion texts all different. Next to that, I would pin clave for " 7 ", for an empty text and for "12.0", and the stored empId for a positive key, a negative key and a text that is not a number. A record without id and without diasVigencia should give two empty texts. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -4,6 +4,9 @@
  * the key, the contact key, the amounts and the days. The validity tick is derived: on load it is
  * set only when the days read above 0 and the sentence is not empty. On save, an unticked box
  * stores an empty sentence and 0 days.
+ *
+ * The members that both sides hold alike are listed once, in copiarIguales, which desde and
+ * registro share.
  */
 #include "quotes/campospresupuesto.h"
 
@@ -12,6 +15,38 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Copies the members that the record and the controls hold under the same name and type, from
+// either one to the other. Members that need converting do not belong here, nor does
+// textoVigencia, which is saved only when the box is ticked.
+template <typename Origen, typename Destino>
+void copiarIguales(const Origen& origen, Destino& destino) {
+    destino.numero = origen.numero;
+    destino.fecha = origen.fecha;
+    destino.cliente = origen.cliente;
+    destino.lugar = origen.lugar;
+    destino.saludo = origen.saludo;
+    destino.descripcion = origen.descripcion;
+    destino.despedida = origen.despedida;
+    destino.firma = origen.firma;
+}
+
+// The text of a whole number; empty when there is none.
+QString textoEntero(const std::optional<qint32>& valor) {
+    return valor ? QString::number(*valor) : QString();
+}
+
+// The whole number a text holds. Blanks around it are ignored. Empty or non-integer text, such as
+// "12.0", gives none.
+std::optional<qint32> leerEntero(const QString& texto) {
+    bool ok = false;
+    const qint32 valor = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(valor) : std::nullopt;
+}
+
+} // namespace
 
 QString CamposPresupuesto::textoVigenciaInicial() {
     return QStringLiteral("Plazo de vigencia de la oferta:");
@@ -24,14 +59,9 @@
 CamposPresupuesto CamposPresupuesto::desde(const Presupuesto& p) {
     CamposPresupuesto c;
     // A record without a key, which is an unsaved quote, shows an empty key.
-    c.id = p.id ? QString::number(*p.id) : QString();
-    c.numero = p.numero;
-    c.fecha = p.fecha;
-    c.cliente = p.cliente;
+    c.id = textoEntero(p.id);
     c.clienteTag = QString::number(p.empId);
-    c.lugar = p.lugar;
-    c.saludo = p.saludo;
-    c.descripcion = p.descripcion;
+    copiarIguales(p, c);
     // Three fixed rows of other charges, matching the size of the arrays.
     for (size_t i = 0; i < 3; ++i) {
         c.concepto[i] = p.otros[i].concepto;
@@ -39,23 +69,18 @@
         c.importe[i] = p.otros[i].importe ? numeros::texto(*p.otros[i].importe) : QString();
         c.moneda[i] = p.otros[i].moneda;
     }
-    c.despedida = p.despedida;
-    c.firma = p.firma;
     c.mostrarVigencia(p);
     return c;
 }
 
 void CamposPresupuesto::mostrarVigencia(const Presupuesto& p) {
     textoVigencia = p.textoVigencia;
-    diasVigencia = p.diasVigencia ? QString::number(*p.diasVigencia) : QString();
+    diasVigencia = textoEntero(p.diasVigencia);
     vigencia = vigenciaVigente(textoVigencia, diasVigencia);
 }
 
 std::optional<qint32> CamposPresupuesto::clave() const {
-    bool ok = false;
-    // Blanks around the key are ignored. Empty or non-integer text, such as "12.0", gives no key.
-    const qint32 valor = id.trimmed().toInt(&ok);
-    return ok ? std::optional<qint32>(valor) : std::nullopt;
+    return leerEntero(id);
 }
 
 bool CamposPresupuesto::diasGuardados(std::optional<qint32>& dias) const {
@@ -79,20 +104,12 @@
 Presupuesto CamposPresupuesto::registro(const std::vector<LineaPresupuesto>& lineas) const {
     Presupuesto p;
     p.id = clave();
-    p.numero = numero;
-    p.fecha = fecha;
-    bool ok = false;
-    const qint32 empId = clienteTag.trimmed().toInt(&ok);
+    copiarIguales(*this, p);
+    const qint32 empId = leerEntero(clienteTag).value_or(0);
     // A contact key that is not a number, or not positive, is stored as 0.
-    p.empId = ok && empId > 0 ? empId : 0;
-    p.cliente = cliente;
-    p.lugar = lugar;
-    p.saludo = saludo;
-    p.descripcion = descripcion;
+    p.empId = empId > 0 ? empId : 0;
     for (size_t i = 0; i < 3; ++i)
         p.otros[i] = {concepto[i], numeros::leer(importe[i]), moneda[i]};
-    p.despedida = despedida;
-    p.firma = firma;
     p.textoVigencia = vigencia ? textoVigencia : QString();
     p.diasVigencia = 0;
     // diasGuardados resets the days first, so a ticked box with empty days stores none instead of
